Every snapshot request holds up the end-to-end run until the driver notices that the script has removed the request file, and it notices only when the next poll comes round. Runs that take many pictures pay this idle time again and again. The driver should carry on as soon as the removal is reported, while slow, missing or unreported answers are handled as they are today.

After writing the request file, `Request` calls `WaitUntil` with a condition that asks `GetFileAttributesW` whether the file still exists. `WaitUntil` only knows how to poll, and `kPollIntervalMs` is 50, so a removal that happens just after one look is probably not seen until almost 50 ms later. This wait is on the path of every snapshot, and the scenario runs ask for pictures of dialogs, the palette, the host frame and the whole screen. The lost time therefore grows with the number of pictures, although the script has already finished its work.

Polling faster would shorten the delay, but it would query the file system more often for the whole time the script is busy. Windows can report the event itself: `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` signals a handle when a name in the folder appears or disappears. I wait on that handle in a file-local helper, `WaitUntilServed`, and leave `WaitUntil` alone, because it serves arbitrary conditions that have no folder to watch.

The script works outside Windows, so I don't want correctness to depend on the notification arriving. Each wait on the handle lasts at most `kPollIntervalMs`, and then the file is checked again, so a folder that reports nothing still gets polled at the present pace. If the handle cannot be opened at all, the helper falls back to `WaitUntil` with the same timeout. The signal only says that some name changed, perhaps because the picture itself was saved there, so the missing request file stays the only proof of success.

Ordering matters in two spots. The watch starts before the first look at the file, so a removal before that look is found by the look, and a later one signals the handle. After a signal, `FindNextChangeNotification` rearms the handle before the file is checked again, which closes the same gap on later rounds. If the wait or the rearming fails, the handle could return immediately forever, so the loop sleeps one interval in that case instead of spinning. The handle is closed on both outcomes, and the comment at the top has to mention the folder changes as well as the poll.

Suppose the script removes the request 60 ms after the first look. With looks at roughly 0, 50 and 100 ms, the present code returns at about 100 ms; the new code returns shortly after 60 ms if the change is reported, and at about 100 ms if it is not. If nobody answers, both give up after about 20000 ms, delete the request and return "nobody took the screenshot within 20 s". A test should pin down the results rather than the speed: an empty result when the file is removed during the wait, an empty result when it is removed after an unrelated file appears in the folder, and the timeout text with the request withdrawn when nothing happens.

@@ -1,6 +1,7 @@
 /*
  * Asks an outside script for a screenshot by creating "<name>.request", which holds an optional
- * geometry, and then polling until the file is gone. A gone file is the only sign that the picture
+ * geometry, and then waiting until the file is gone, woken by changes in the folder and by a
+ * regular poll. A gone file is the only sign that the picture
  * was saved. The window variants first join the windows' screen rectangles, force a repaint and
  * wait briefly. They then encode the rectangle as WxH+X+Y.
  */
@@ -16,6 +17,28 @@
 
 constexpr unsigned kSnapshotTimeoutMs = 20000;
 constexpr DWORD kSettleMs = 200;
+
+// True as soon as the request is gone; false when it is still there after the timeout. A name that
+// changes in the folder ends a pause early; without such a report the file is polled as usual.
+bool WaitUntilServed(const std::wstring& folder, const std::wstring& request) {
+    auto served = [&] { return GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; };
+    HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    if (change == INVALID_HANDLE_VALUE) return WaitUntil(served, kSnapshotTimeoutMs);
+
+    const ULONGLONG start = GetTickCount64();
+    bool gone = served();
+    while (!gone && GetTickCount64() - start < kSnapshotTimeoutMs) {
+        const DWORD woken = WaitForSingleObject(change, kPollIntervalMs);
+        // Rearmed before the next look at the file, so a removal in between is not missed.
+        const bool usable =
+            woken == WAIT_TIMEOUT || (woken == WAIT_OBJECT_0 && FindNextChangeNotification(change));
+        // A broken notification may return at once every time; this keeps the loop from spinning.
+        if (!usable) Sleep(kPollIntervalMs);
+        gone = served();
+    }
+    FindCloseChangeNotification(change);
+    return gone;
+}
 
 CheckResult Request(const std::wstring& folder, const std::wstring& name, const std::string& geometry) {
     const std::wstring request = folder + L"\\" + name + L".request";
@@ -33,8 +56,7 @@
         DeleteFileW(request.c_str());
         return "cannot write the request file";
     }
-    auto served = [&] { return GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; };
-    if (!WaitUntil(served, kSnapshotTimeoutMs)) {
+    if (!WaitUntilServed(folder, request)) {
         // After a timeout the request is withdrawn, so it no longer waits in the folder.
         DeleteFileW(request.c_str());
         return "nobody took the screenshot within 20 s";
